The filter coefficient cache ignores small moves of both cutoff and resonance, but its tolerance test only nudges the cutoff. A resonance tolerance that was lost or became far too wide would pass that test. Please cover resonance as well: with a held note, a very small decrease must leave the output exactly as it was, and a clearly larger decrease must change it.

The cache tolerance test holds a saw through filter type 3 at 320 Hz with resonance 0.8, lets it settle, moves one knob and compares the remaining audio sample for sample. Its `render` lambda accepts only `shiftHz`, and the resonance is set once, before the note starts. The comment on `filterbank::setCoefficients` says the coefficients are kept when the type is the same and both cutoff and resonance moved by no more than 0.01. Half of that rule is therefore untested here.

The resonance case needs exactly the same preparation: the same saw, the same settling render and the same held note. Copying the lambda into a second test would leave two setups that could drift apart, so I move the preparation into a helper in the anonymous namespace, `heldSawAfter`. It takes the final positions of both knobs. The starting point becomes two constants, `kHeldCutoff` and `kHeldResonance`, because both tests need them. Adding a resonance argument to the lambda would also work, but it would put two separate claims into a test whose name speaks only of cutoff changes. With separate tests, a failure names the knob that broke.

The direction of the nudge matters. The existing comment explains that the cutoff creeps up on its target from below, so the cached value may sit slightly under it, and a downward nudge stays within the tolerance. I cannot tell from the test whether the resonance is smoothed in the same way, so I lower it too. If it is applied directly, the cached value is the knob value. If it is smoothed upwards, the cached value is probably at most 0.01 below the knob, and lowering the knob by 0.005 still keeps the distance within 0.01. An upward nudge could exceed the tolerance in the smoothed case, so I leave it out.

Two inputs show the gain. Today a resonance move from 0.8 to 0.795 is never rendered, and neither is one from 0.8 to 0.75. In the new test, 0.795 has to give a vector equal to the steady one, because the move of 0.005 is inside the tolerance. The value 0.75 has to give a different vector, because 0.05 is well outside it. The second check also guards against the first passing simply because the knob has no effect. Both expectations assume that the knob reaches the coefficient routine on its own 0 to 1 scale and affects the sound only through the coefficients, which is probably so.

The cutoff test keeps its three renders and both comparisons. Its knob value is still `cutoffFor` of 320 Hz plus the shift divided by `hertzPerStep`, converted to float, so a shift of 0.0 lands exactly on the starting value. The one difference in its sequence is that the helper also writes the resonance again after the first render. In the cutoff test that value is the same 0.8, so it should have no audible effect. Exact equality remains the right comparison, since retained coefficients should reproduce the samples and not merely approximate them.

@@ -127,6 +127,27 @@
     }
 }
 
+// Where the cache tests hold their note before they move a knob.
+constexpr double kHeldCutoff = 320.0;
+constexpr float kHeldResonance = 0.8f;
+
+// A saw held through the state-variable low-pass at kHeldCutoff and kHeldResonance
+// until the filter has settled; returns how the note goes on once the two knobs
+// stand at the given values.
+std::vector<float> heldSawAfter(float cutoffKnob, float resonanceKnob) {
+    auto host = loadPlugin();
+    setQuietSineIntoFilter(*host);
+    host->setParameter(prm::Osc1Type, choice(1, 128));
+    host->setParameter(prm::FilterType, choice(3, 14));
+    host->setParameter(prm::FilterResonance, kHeldResonance);
+    host->setParameter(prm::FilterFrequency, cutoffFor(kHeldCutoff));
+    renderFrames(*host, 20000, 512);
+    renderFrames(*host, 30000, 512, {noteOn(0, 45)});
+    host->setParameter(prm::FilterFrequency, cutoffKnob);
+    host->setParameter(prm::FilterResonance, resonanceKnob);
+    return renderFrames(*host, 20000, 512).left;
+}
+
 }  // namespace
 
 TEST(FilterResponse, MainTypesFollowTheirSlopesAndCorners) {
@@ -196,21 +217,20 @@
 TEST(FilterResponse, CutoffChangesWithinTheCacheToleranceKeepTheCoefficients) {
     // The cutoff creeps up on its target from below and is then nudged down:
     // by 0.005 Hz the filter must sound exactly as before, by 0.05 Hz not.
-    constexpr double kCutoff = 320.0;
-    const double hertzPerStep = kCutoff * 10.0 * std::log(2.0);  // d(cutoff Hz) / d(knob)
+    const double hertzPerStep = kHeldCutoff * 10.0 * std::log(2.0);  // d(cutoff Hz) / d(knob)
     auto render = [&](double shiftHz) {
-        auto host = loadPlugin();
-        setQuietSineIntoFilter(*host);
-        host->setParameter(prm::Osc1Type, choice(1, 128));
-        host->setParameter(prm::FilterType, choice(3, 14));
-        host->setParameter(prm::FilterResonance, 0.8f);
-        host->setParameter(prm::FilterFrequency, cutoffFor(kCutoff));
-        renderFrames(*host, 20000, 512);
-        auto first = renderFrames(*host, 30000, 512, {noteOn(0, 45)});
-        host->setParameter(prm::FilterFrequency, float(cutoffFor(kCutoff) + shiftHz / hertzPerStep));
-        return renderFrames(*host, 20000, 512).left;
+        return heldSawAfter(float(cutoffFor(kHeldCutoff) + shiftHz / hertzPerStep), kHeldResonance);
     };
     const auto steady = render(0.0);
     EXPECT_EQ(render(-0.005), steady);
     EXPECT_NE(render(-0.05), steady);
 }
+
+TEST(FilterResponse, ResonanceChangesWithinTheCacheToleranceKeepTheCoefficients) {
+    // Nudged down like the cutoff, in knob units: by 0.005 the filter must
+    // sound exactly as before, by 0.05 not.
+    const float cutoff = cutoffFor(kHeldCutoff);
+    const auto steady = heldSawAfter(cutoff, kHeldResonance);
+    EXPECT_EQ(heldSawAfter(cutoff, kHeldResonance - 0.005f), steady);
+    EXPECT_NE(heldSawAfter(cutoff, kHeldResonance - 0.05f), steady);
+}
